The three benchmark functions each repeat the same work by hand. They build a calculation, prepare it for a config, and must end with `SelectTopology(false)`, or the benchmarks that follow start from the wrong network. The timed sequence of seeding, enumerating and simulating is also written out twice, although comparing the listened run with the plain one only makes sense while both copies are identical. Please put the preparation, the restoring of the base topology and the measured sequences in one place, so that the benchmarks cannot drift apart. What they time and report should stay the same.

`BM_Simulate`, `BM_SimulateListened` and `BM_DrawsOnly` all open with a `Calculation` and a call to `Prepare`, and all close with `SelectTopology(false)`. The closing call matters because the topology switch writes into the process-wide `connectivity` matrix, so whatever one benchmark selects is still there when the next one starts. At present a comment above `Prepare` asks the callers to remember this, and nothing enforces it.

The second repetition is the body of the timed loop. Both simulating benchmarks seed `random_source` with `kSeed`, call `EnumerateIntact` and then call `calc.Simulate(0, 8, config.ntests)`. The listened variant exists to show what a `RunProgress` listener costs, and that cost is the difference between two timings. If somebody added a step to one loop and forgot the other, the difference would silently measure that step as well.

The untimed check in `BM_Simulate` is a third, slightly different version of the sequence. It seeds and simulates but skips the repeated enumeration, relying on the one that `Prepare` has just made. So the run whose final random state is compared with the draws-only loop is not quite the run that is timed afterwards. The draws-only sequence, seeding followed by `RunDrawsOnly`, is also written twice: once for this check and once in `BM_DrawsOnly`.

All of this has one cause: the calculation, its trial count and the selected topology belong together for the length of a benchmark, but no object owns them. I therefore add a small class, `PreparedRun`, in the place where `Prepare` stands. Its constructor does what `Prepare` does, in the same order, and its destructor selects the base topology again. Its `Simulate` and `DrawsOnly` methods hold the two measured sequences.

A smaller step would be a helper function for the loop body, with `Prepare` left alone. That would merge the timed code but leave the restore to each caller, which is the easier part to forget. A guard object for the topology alone would have the opposite gap. The benchmark library's fixtures are another option, but these functions receive a `Config` as an argument, and a local object fits that form without changing their signatures.

The order inside the constructor has to be kept. `EnumerateIntact` passes `connectivity` to `FindPaths`, so the topology must be selected first, and I keep a comment saying so. `exp_repair` comes from the config and `repair_speed` stays 0.001. The class stores only `ntests` from the config, because the other two fields are used up during construction.

Take a config with `extended` true, `exp_repair` false and `ntests` 6000. Under the present lines, `BM_DrawsOnly` selects the extended topology, enumerates once, calls `RunDrawsOnly(calc, 0, 8, 6000)` in each iteration, reports the steps and then restores the base topology by an explicit call. Under the new lines the same calls happen with the same arguments, and the restore happens when `run` goes out of scope, after `ReportSteps`. Seeding with 4 leaves the generator at 4 * 22695477 + 1 = 90781909 before the first trial draw in both cases, so the step count is the same.

For `BM_Simulate` with the same config, the timed loop still seeds, enumerates and simulates 6000 trials per iteration. What differs is the check before the loop: it now goes through the same `Simulate` method, so it enumerates the intact network once more before it simulates. That extra enumeration lies outside the timed loop. It is also safe, because the listened benchmark already enumerates twice in a row today, once in `Prepare` and once in its first iteration.

The check itself gains a little from this. If enumerating ever came to draw from `random_source`, the timed run would no longer match the draws-only loop, and the present check would miss it because it never enumerates after seeding. With the shared method such a mismatch changes the final state and reaches `SkipWithError`. That call does not return, so control still flows to the end of the function, and the existing remark that the topology is restored at the end remains true.

Object lifetime needs some care in the listened benchmark. The calculation keeps a bare pointer to the listener, so I declare `progress` before `run`; it is then destroyed after the object that points to it. The `Listen` method carries the warning about the pointer, since that is where a future caller will look. I also delete the copy operations of `PreparedRun`: a copy would run the destructor a second time and could switch the topology back while another instance is still working.

The cost of the indirection should not disturb the measurements. The methods are defined inside the class and each is called once per iteration, around thousands of trials, so the compiler will probably inline them, and even a real call would be negligible. The calculation is a large object because it holds an array of trial times, but it already lives on the stack of each benchmark function, and as a member of a local object it takes up the same space there.

No unit test fits this well, so I would verify it by running the benchmarks before and after. The `steps` counter has to be identical for each config, since it depends only on the seed and the trial logic, and no benchmark may report the draws mismatch error. Running a single extended benchmark and then a tree one in the same process is also worthwhile, because it exercises the restore in the destructor. Timings should agree within normal noise, but I would not pin them down.

@@ -32,15 +32,42 @@
   probe.saved_paths() = probe.paths();
 }
 
-// The topology has to be selected before EnumerateIntact, which passes connectivity to FindPaths.
-// The selection outlives the benchmark, so the callers end with SelectTopology(false).
-void Prepare(Calculation& calc, const Config& config) {
-  SelectTopology(config.extended);
-  CalculationProbe probe(calc);
-  probe.exp_repair() = config.exp_repair;
-  probe.repair_speed() = 0.001;
-  EnumerateIntact(calc);
-}
+// A calculation made ready for one config, with the sequences the benchmarks measure. The topology
+// selection is process-wide, so the destructor goes back to the base one.
+class PreparedRun {
+ public:
+  explicit PreparedRun(const Config& config) : ntests_(config.ntests) {
+    // Selected before EnumerateIntact, which passes connectivity to FindPaths.
+    SelectTopology(config.extended);
+    CalculationProbe probe(calc_);
+    probe.exp_repair() = config.exp_repair;
+    probe.repair_speed() = 0.001;
+    EnumerateIntact(calc_);
+  }
+  ~PreparedRun() { SelectTopology(false); }
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  // The calculation keeps a bare pointer, so progress has to live through the Simulate calls.
+  void Listen(RunProgress& progress) { CalculationProbe(calc_).run_progress() = &progress; }
+
+  // Enumerates before each run, so the enumeration of the intact network counts in the
+  // measured time.
+  void Simulate() {
+    random_source.seed(kSeed);
+    EnumerateIntact(calc_);
+    calc_.Simulate(0, 8, ntests_);
+  }
+
+  DrawsOnlyResult DrawsOnly() {
+    random_source.seed(kSeed);
+    return RunDrawsOnly(calc_, 0, 8, ntests_);
+  }
+
+ private:
+  int ntests_;
+  Calculation calc_;
+};
 
 void ReportSteps(benchmark::State& state, long long steps) {
   state.counters["steps"] = static_cast<double>(steps);
@@ -52,27 +79,17 @@
 }
 
 void BM_Simulate(benchmark::State& state, Config config) {
-  Calculation calc;
-  Prepare(calc, config);
-  random_source.seed(kSeed);
-  const DrawsOnlyResult draws = RunDrawsOnly(calc, 0, 8, config.ntests);
-  random_source.seed(kSeed);
-  calc.Simulate(0, 8, config.ntests);
+  PreparedRun run(config);
+  const DrawsOnlyResult draws = run.DrawsOnly();
+  run.Simulate();
   // Both loops started from kSeed, so different end states mean they did not take the same draws
   // and the step count would not describe this run. SkipWithError does not return: the timed loop
   // is then passed over, and the topology is still restored at the end.
   if (random_source.state() != draws.final_state)
     state.SkipWithError("the draws-only loop does not make the run's draws");
 
-  for (auto _ : state) {
-    random_source.seed(kSeed);
-    // Repeated before each Simulate, so the enumeration of the intact network counts in the
-    // measured time.
-    EnumerateIntact(calc);
-    calc.Simulate(0, 8, config.ntests);
-  }
+  for (auto _ : state) run.Simulate();
   ReportSteps(state, draws.steps);
-  SelectTopology(false);
 }
 
 // A listener that does nothing: what listening to a run's progress costs.
@@ -82,30 +99,18 @@
 };
 
 void BM_SimulateListened(benchmark::State& state, Config config) {
-  Calculation calc;
-  Prepare(calc, config);
   IgnoreProgress progress;
-  // calc keeps a bare pointer, so progress has to live through the Simulate calls below.
-  CalculationProbe(calc).run_progress() = &progress;
-  for (auto _ : state) {
-    random_source.seed(kSeed);
-    EnumerateIntact(calc);
-    calc.Simulate(0, 8, config.ntests);
-  }
-  SelectTopology(false);
+  PreparedRun run(config);
+  run.Listen(progress);
+  for (auto _ : state) run.Simulate();
 }
 
 void BM_DrawsOnly(benchmark::State& state, Config config) {
-  Calculation calc;
-  Prepare(calc, config);
+  PreparedRun run(config);
   long long steps = 0;
-  for (auto _ : state) {
-    random_source.seed(kSeed);
-    // Overwriting is enough, since reseeding makes the count the same in each iteration.
-    steps = RunDrawsOnly(calc, 0, 8, config.ntests).steps;
-  }
+  // Overwriting is enough, since reseeding makes the count the same in each iteration.
+  for (auto _ : state) steps = run.DrawsOnly().steps;
   ReportSteps(state, steps);
-  SelectTopology(false);
 }
 
 }  // namespace
